A running local server is restarted only when the script's folder, the php.ini folder, the profiling mode or the debugger port passed in changes. If the user changes the web server port, or a setting that ends up in php.ini, and runs a script from the same folder, the old server is kept, so the page may be requested on a port nobody serves, or run with stale PHP settings. The next run should use a server that has read the current configuration. Unchanged settings must still keep the running server, and a preparation that fails must not count as applied.

PrepareLocalServer chooses between RestartLocalServer and StartLocalServer by comparing two records with the current run. FLastServerFolder holds the script's folder, and FLastServerIni holds iniKey. That key is built from iniDir, the text "|profile" for a profiling debug run, and "|port " followed by debuggerPort for any debug run. Nothing else takes part in the decision.

Both files are nevertheless written anew on each preparation. WritePHPIni or its debug counterpart produces the php.ini, and WriteApacheConfig produces the server's configuration. The decision never looks at what was written. The present comment says that PHP reads its php.ini when the server starts, and the same holds for Apache and its own configuration. A rewritten file therefore has no effect on a server that keeps running.

The port shows the problem most clearly. Suppose a plain run of a script in /work/ starts the server with "Web Server"/"Port" at 8080, and the user then changes that option to 8081. On the next plain run iniDir is empty and forDebugger is false, so iniKey is the empty string, exactly as before. The folder is still /work/. iniChanged is false and StartLocalServer is called.

TApacheController::start is documented to leave a server alone while the one started before still runs. The old process therefore probably keeps listening on 8080. GetLocalServerURL and GetRunURL, which callers use after the preparation, are built from the port option and so name 8081. The browser then asks for a page on a port that this server does not serve, although the preparation reported no failure.

A php.ini setting fails more quietly. If the plain php.ini goes from memory_limit = 128M to memory_limit = 256M, iniKey is again the empty string on both runs, because iniDir is only filled for a debug run. The script runs, but under the old limit. A debug run has the same gap for any setting other than the profiling mode and the port passed as debuggerPort.

I could add the port option to iniKey, and that would settle the first example. The key would then be a list of options maintained by hand, and each new option written into either file would have to be added to it. The files themselves are the complete record of what the server is given. Comparing their contents covers the port and the PHP settings by one rule, so I prefer that.

Restarting on each run would also be correct and simpler. It would give up the purpose of the present distinction, though, which is to reuse a server for repeated runs in the same folder. Stopping and starting both wait on the port, so that would slow down the most common case. I keep the two branches and only improve the condition that chooses between them.

For the comparison I take a SHA-256 digest of each file, computed by a helper local to this file. It trims each line and skips blank lines and comment lines. The comment mark is ";" for php.ini and "#" for the Apache file. A heading comment with a date in it then does not force a restart. The order of the lines stays significant, because a later setting can override an earlier one. A line break is added after each line, so that "ab" and "c" do not give the same input as "a" and "bc".

A file that cannot be read gives an empty digest instead of an exception. The old key parts remain in front of the digests, so the decision then falls back to what it is today. They also mean that switching between a plain and a debug run, turning profiling on, or passing another debugger port still leads to a restart, whatever the debug php.ini contains. I see no gain in dropping them.

The path of the Apache file comes from FServerController->ConfigurationFile(), which depends on ApacheConfiguration. I set that member to serverRoot directly after WriteApacheConfig returns, so the digest is taken from the file just written. RestartLocalServer and StartLocalServer assign the same value moments later, so the server itself is started no differently.

A start can replace a taken port. In that case the ChooseAnotherPort lambda stores a new port and rewrites the configuration while the server is being started. A digest taken before the start would describe the configuration with the old port, and the next run would restart a perfectly good server. I therefore compute the settings a second time after the start and record that value. A small lambda in PrepareLocalServer serves both moments.

The moment of recording matters as well. FLastServerIni is assigned today before the server is touched. RestartLocalServer throws when the apache2 program is not found, before it reaches restart() and the line that clears the folder. If only the key had changed, the next run would then find both records equal and keep a server that never read the new php.ini. Recording after success closes that gap. When restart() itself returns false, I clear both records together, because it is no longer certain what the server was started with.

With the new condition, the change from 8080 to 8081 gives another digest of the Apache file, so settingsNow() differs from FLastServerIni and RestartLocalServer runs. The change from 128M to 256M does the same through the php.ini digest. A second run with nothing changed gives equal strings and takes the StartLocalServer branch as before. This relies on both writers producing the same settings lines for the same options, which is probably so but should be checked, since a random value in either file would cause a restart on each run.

A test should compare FServerController->ProcessId() across two preparations in one folder. The process id should stay the same with unchanged settings, also when only a comment in php.ini differs. It should change after a new port or a new php.ini value, and the server should then answer on the new port. One more case should let AnotherServerPort replace a taken port and check that the following preparation keeps the process. FLastServerIni is private, so the process id is the natural thing to observe.

@@ -2,9 +2,11 @@
  * Serves the script being run from a local Apache server and opens its URL. RunWithoutDebugging
  * saves, lets PrepareLocalServer write the configuration and start or restart the server, and only
  * then builds the URL, because the preparation may change the port option that the URL is built
- * from. FLastServerFolder, kept in the personality, and FLastServerIni remember the folder and
- * php.ini of the last preparation and decide between start and restart. A server that does not
- * come up is reported by an ESilentException.
+ * from. FLastServerFolder, kept in the personality, and FLastServerIni remember what the running
+ * server was started with: the script's folder, and the run's modes with digests of the php.ini
+ * and of the server's configuration file. A preparation that finds any of them different restarts
+ * the server, so an option written to these files takes effect at the next run; otherwise a
+ * running server is kept. A server that does not come up is reported by an ESilentException.
  */
 #include "shell/commands/uLocalServer.h"
 
@@ -20,11 +22,50 @@
 #include "shell/hub/uEditWindowIntf.h"
 #include "shell/hub/uIDEIntf.h"
 
+#include <QCryptographicHash>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// A digest of what a configuration file sets. Blank lines, comment lines (those starting with
+// commentMark) and the blanks around a line set nothing and are left out, so a date in a heading
+// comment does not make two files differ. The order of the lines counts, because a later setting
+// can override an earlier one. Empty for a file that cannot be read.
+QString SettingsDigest(const QString &fileName, char commentMark)
+{
+    if (fileName.isEmpty())
+        return QString();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        QByteArray setting = line.trimmed();
+        if (setting.isEmpty() || setting.startsWith(commentMark))
+            continue;
+        // The line break keeps the lines "ab", "c" apart from "a", "bc".
+        setting.append('\n');
+        digest.addData(setting);
+    }
+    return QString::fromLatin1(digest.result().toHex());
+}
+
+// Everything besides the script's folder that a server gets only as it starts, as one text to
+// compare: the modes of the run and the digests of the two files. With a file that cannot be read
+// the other parts still decide.
+QString ServerSettings(const QString &modes, const QString &iniFile, const QString &configurationFile)
+{
+    return modes + QStringLiteral("|ini ") + SettingsDigest(iniFile, ';')
+           + QStringLiteral("|conf ") + SettingsDigest(configurationFile, '#');
+}
+
+} // namespace
 
 TLocalServer::TLocalServer(TIDEIntf *hub, TBasePersonality *personality)
     : QObject(personality), FServerController(new TApacheController(this)), FHub(hub), FPersonality(personality)
@@ -127,6 +168,9 @@
         iniFile = WritePHPIni();
     const QString iniDir = forDebugger && !iniFile.isEmpty() ? ExtractFilePath(iniFile) : QString();
     const QString serverRoot = FHub->WriteApacheConfig(scriptFileName, iniDir);
+    // ConfigurationFile, asked below, names the file just written only when the controller knows
+    // its folder.
+    FServerController->ApacheConfiguration = serverRoot;
     // Set before the server is started below. The lambda keeps the script and the php.ini folder,
     // so the configuration it rewrites is for the same run, and it stores the new port first. A
     // port of 0 or less answers false.
@@ -141,22 +185,29 @@
         };
     else
         FServerController->ChooseAnotherPort = nullptr;
-    // PHP reads its php.ini when the server starts: another php.ini (or
-    // other modes in it) needs a new server.
-    const QString iniKey = iniDir + (forDebugger && profile ? QStringLiteral("|profile") : QString())
-                           + (forDebugger ? QStringLiteral("|port ") + debuggerPort : QString());
+    // Apache and its PHP read their files only as the server starts: a run with other settings
+    // than the running server got needs a new server. The modes count besides the files. A
+    // profiling debug run on port 9003 has modes ending in "|profile|port 9003", a plain run empty
+    // ones, so switching between them restarts the server even for the same folder.
+    const QString modes = iniDir + (forDebugger && profile ? QStringLiteral("|profile") : QString())
+                          + (forDebugger ? QStringLiteral("|port ") + debuggerPort : QString());
+    // Reads the files at each call, because a start can rewrite the configuration.
+    const auto settingsNow = [this, modes, iniFile] {
+        return ServerSettings(modes, iniFile, FServerController->ConfigurationFile());
+    };
     const QString folder = ExtractFilePath(FromStoredPath(scriptFileName));
-    // A profiling debug run on port 9003 has a key ending in "|profile|port 9003", a plain run an
-    // empty key. Switching between them, or to another debugger port, therefore restarts the
-    // server even for the same folder.
-    const bool iniChanged = iniKey != FLastServerIni;
-    FLastServerIni = iniKey;
-    if (folder != FPersonality->FLastServerFolder || iniChanged)
+    // With "Web Server"/"Port" changed from 8080 to 8081 the folder and the modes are as before,
+    // but the configuration differs. A server merely started would stay on 8080 while the URL asks
+    // for 8081.
+    if (folder != FPersonality->FLastServerFolder || settingsNow() != FLastServerIni)
         RestartLocalServer(serverRoot);
     else
         StartLocalServer(serverRoot);
-    // Reached only once the server is up, since both calls above raise on failure. After a failed
-    // restart the folder thus stays cleared, and the next run restarts instead of merely starting.
+    // Reached only once the server is up, since both calls above raise on failure: settings that
+    // no server has read are never recorded. The settings are taken anew because
+    // ChooseAnotherPort may have put another port into the configuration during the start; the
+    // earlier text would restart the server at the next run for nothing.
+    FLastServerIni = settingsNow();
     FPersonality->FLastServerFolder = folder;
 }
 
@@ -178,8 +229,10 @@
     if (FServerController->ApacheBinary.isEmpty())
         throw ESilentException(QStringLiteral("The web server program apache2 is not installed."));
     if (!FServerController->restart()) {
-        // The next run tries the folder afresh.
+        // What the server was started with is no longer certain: the next run restarts it
+        // whatever its folder and settings are.
         FPersonality->FLastServerFolder.clear();
+        FLastServerIni.clear();
         throw ESilentException(QStringLiteral("Cannot restart the apache server: ") + serverRoot + QLatin1Char('\n')
                                + FServerController->LastError());
     }
